When FindSegment searches a table for a label segment, it parses each row of the file base that it meets in full, both texts included, and copies the row before it. Most of those rows start earlier than the segment and are passed over, so that work is thrown away. It is repeated after a mismatch, because the table is then rewound. Make rows that are passed over cheap by doing no more work on them than the time comparison needs. The codes, the read position, and the current and previous rows that callers receive must stay as they are.

FindSegment walks the table from its read position and looks at rows whose key equals the segment's key. For each of them it copies scan.row into scan.previous, calls ParseDatabaseRow on the line, sets scan.parsed, and only then compares the two times. The comparison needs ti and tf and nothing else, but ParseDatabaseRow also extracts the file base, text1, text2 and the sixth cell. The copy into scan.previous duplicates those four strings once more.

That is acceptable for a row at which the scan stops, because the caller gets it. It is waste for a row that starts earlier and shares neither time with the segment, since the loop goes straight on to the next line. The cost also recurs. Every stop at a mismatch rewinds the table, so the next segment of the same file base probably meets the same early rows again and parses their texts again. A label file whose segments have been moved in many places therefore pays for the start of its file base many times over.

Callers see only the state at the end of the scan. The scan holds one current row and one previous row, so whatever happened to the rows before the last two has already been overwritten when FindSegment returns. It is enough to remember the last two matching lines while scanning and to parse them once the loop is over. Line views can serve for this, because the table owns its lines and Rewind() only resets the read position. The views therefore stay good until the rows have been stored.

The time comparison needs a way to read just the first three cells. I put that into ReadRowTimes, which fills the file base and both times and returns the position of the cell after them. ParseDatabaseRow then starts from the same function and continues with text1, text2 and the sixth cell. This matters for correctness as well as tidiness: the times are compared exactly as floats, so the scan and the parsed row must get them through the same cells and the same Seconds conversion. Two separate copies of that code could drift apart.

The classification moves into CompareTimes, which returns one code per row. Equal start and end give kRowMatches, an equal start alone gives kSameStartOtherEnd, and an equal end alone gives kOtherStartSameEnd. Otherwise a later start gives kNewSegment and anything else gives kAllRowsEarlier. That is the same order of precedence as the present nested conditional. A time that parses as NaN still compares false everywhere, so a row with two such times is still passed over. The comment with the worked example belongs to this function, so it moves there.

Take a file base with rows 0.0 to 1.0, 1.0 to 2.0 and 2.0 to 3.0, and search for the segment 2.0 to 3.0 from the first of them. Today all three rows are parsed in full and scan.previous is assigned three times. The result is kRowMatches, with row 2.0 to 3.0 and previous 1.0 to 2.0. With the new lines the times of all three rows are read, the first two compare as kAllRowsEarlier, and only the last two are parsed in full. The code, row and previous are identical, and the texts of the first row are never extracted. With a hundred earlier rows the full parses would still be two.

The case that needs care is a scan that meets exactly one row of the file base. Today scan.previous then becomes the row that the caller's scan carried in from the preceding segment, or a default row in a fresh scan. StoreRows keeps this by moving scan.row into scan.previous when the count is one, and it parses beforeLast only when the count is higher. If no row was met, it returns at once, so row, previous and parsed stay untouched, as they do today. The move is safe because scan.row is assigned again on the next line, and it is the reason for including the utility header.

A row of another key still sets the code to kNoRowOfFileBase and continues, and it is not added to the remembered rows. Suppose the table ends with such a row after a few earlier rows of the file base. The scan then ends with code kNoRowOfFileBase, while row and previous still describe the last two rows of the file base. The present code gives the same, because it does not clear them either. Storing the rows after the loop, and not only at a stop, is what preserves this.

Rewinding keeps its condition. The loop continues on kAllRowsEarlier, leaves the table behind the row on kRowMatches, and rewinds on the three mismatch codes. If the table runs out, nothing rewinds it, as now.

I considered indexing the rows by key, which would also avoid walking past other file bases. That would need a place to live in DatabaseTable, whose declaration would have to change, and it would have to reproduce the dependence on the read position that the codes carry. Keeping the sequential scan and removing the wasted work is the smaller risk. I also considered only replacing the copy into scan.previous with a move, but the texts of every passed row would still be extracted.

There is a small price. The row at which the scan stops has its first three cells read twice, once for the comparison and once in ParseDatabaseRow. In an ordered sweep, where each segment matches the first row it meets, that adds a short read per segment, though the string copy into scan.previous disappears there too. I accept this, because passing the times on to the parse would need a second way of building a DatabaseRow.

Tests should pin down the observable state rather than the amount of work. Useful cases are a match on the first row met with a row carried in, a match after several earlier rows, each mismatch code followed by a Next() that returns the first line, and a table that ends in rows of another key. Each should check code, row, previous and parsed, texts included, since text1 and text2 of the previous row are what a mistake in the deferred parse would damage first. A scan that meets no row of the file base should leave the carried rows alone.

@@ -2,13 +2,15 @@
  * Loads a tab-separated table into memory as lines and looks up label segments in it by file base
  * and times. Lookups share the table's read position: a match leaves it behind the matching row,
  * so segments in table order are found in one sweep, while a mismatch that stops the scan rewinds
- * it.
+ * it. Rows passed over on the way are read only as far as their times; the last two rows met of
+ * the file base are parsed in full when the scan ends.
  */
 #include "batch/database_rows.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "batch/batch_lists.h"
 #include "speechfiles/ctr_file.h"
@@ -25,19 +27,64 @@
     return static_cast<float>(std::atof(cell.c_str()));
 }
 
+// Reads the first three cells of a row, its file base and times; returns the position of the cell
+// after them.
+size_t ReadRowTimes(std::string_view line, std::string& filebase, float& ti, float& tf) {
+    std::string start, end;
+    size_t pos = ReadFilebaseField(line, filebase, line.size());
+    pos = ReadTabField(line, pos, start);
+    pos = ReadTabField(line, pos, end);
+    ti = Seconds(start);
+    tf = Seconds(end);
+    return pos;
+}
+
+// The code of a row against the segment ti to tf. For a segment 2.0 to 3.0, a row 1.0 to 1.5 gives
+// kAllRowsEarlier and is passed over, 2.0 to 2.5 gives kSameStartOtherEnd and 2.5 to 4.0 gives
+// kNewSegment.
+int CompareTimes(float rowTi, float rowTf, float ti, float tf) {
+    const bool sameStart = rowTi == ti;
+    const bool sameEnd = rowTf == tf;
+    if (sameStart && sameEnd) return kRowMatches;
+    if (sameStart) return kSameStartOtherEnd;
+    if (sameEnd) return kOtherStartSameEnd;
+    return rowTi > ti ? kNewSegment : kAllRowsEarlier;
+}
+
+// The last two rows of the file base that one scan has met, as views of the table's lines.
+struct RowsMet {
+    std::string_view last;
+    std::string_view beforeLast;
+    size_t count = 0;
+
+    void Add(std::string_view line) {
+        beforeLast = last;
+        last = line;
+        ++count;
+    }
+};
+
+// Parses the rows met into the scan; without any, the scan keeps its rows. After a single one, the
+// row that the scan carried in becomes the previous row.
+void StoreRows(const RowsMet& met, SegmentScan& scan) {
+    if (met.count == 0) return;
+    if (met.count == 1) {
+        scan.previous = std::move(scan.row);
+    } else {
+        scan.previous = ParseDatabaseRow(met.beforeLast);
+    }
+    scan.row = ParseDatabaseRow(met.last);
+    scan.parsed = true;
+}
+
 }  // namespace
 
 DatabaseRow ParseDatabaseRow(std::string_view line) {
     DatabaseRow row;
-    std::string ti, tf;
-    size_t pos = ReadFilebaseField(line, row.filebase, line.size());
-    pos = ReadTabField(line, pos, ti);
-    pos = ReadTabField(line, pos, tf);
+    size_t pos = ReadRowTimes(line, row.filebase, row.ti, row.tf);
     pos = ReadTabField(line, pos, row.text1);
     pos = ReadTabField(line, pos, row.text2);
     ReadTabField(line, pos, row.sixth);
-    row.ti = Seconds(ti);
-    row.tf = Seconds(tf);
     return row;
 }
 
@@ -73,30 +120,24 @@
 void FindSegment(DatabaseTable& table, std::string_view key, float ti, float tf,
                  SegmentScan& scan) {
     scan.code = kNoRowOfFileBase;
+    RowsMet met;
+    std::string filebase;  // read on the way to the times, otherwise unused
     std::string_view line;
     while (table.Next(line)) {
         if (RowKey(line) != key) {
             scan.code = kNoRowOfFileBase;
             continue;
         }
-        scan.code = kAllRowsEarlier;
-        scan.previous = scan.row;
-        scan.row = ParseDatabaseRow(line);
-        scan.parsed = true;
-        const bool sameStart = scan.row.ti == ti;
-        const bool sameEnd = scan.row.tf == tf;
-        if (sameStart && sameEnd) {
-            scan.code = kRowMatches;
-            return;
-        }
-        // For a segment 2.0 to 3.0, a row 1.0 to 1.5 is passed over, 2.0 to 2.5 gives
-        // kSameStartOtherEnd and 2.5 to 4.0 gives kNewSegment.
-        if (sameStart || sameEnd || scan.row.ti > ti) {
-            scan.code = sameStart ? kSameStartOtherEnd : sameEnd ? kOtherStartSameEnd : kNewSegment;
-            table.Rewind();
-            return;
-        }
+        met.Add(line);
+        float rowTi = 0.0f, rowTf = 0.0f;
+        ReadRowTimes(line, filebase, rowTi, rowTf);
+        scan.code = CompareTimes(rowTi, rowTf, ti, tf);
+        if (scan.code == kAllRowsEarlier) continue;
+        if (scan.code != kRowMatches) table.Rewind();
+        break;
     }
+    // Rewind() only moves the read position, so the lines met are still valid here.
+    StoreRows(met, scan);
 }
 
 std::string LabelFileKey(std::string_view baseName) {
